The end-to-end checks on saved progress are weaker than they claim. The kill test makes five different progress calls in one run and kills the game only after the last, so a later call may be what puts an earlier one on disk. A phone can kill the game after any of them. We want each of those five calls also proven to survive a kill that comes straight after it, with no other progress call made. The restart test should also show that a restored best score still has to be beaten: a lower score leaves it, a higher one replaces it.

The kill test states a strong promise in its comment: progress written through the protocol is on disk when the call answers, with no save and no quit. What it checks is weaker. It starts one game, steps it, calls `LevelManager.SaveIfHighScore`, `SetNumberOfStars`, `SetBeaten`, `SetUnlocked` and `AddCoins` in a row, and then kills the process. A second game reads the five keys back.

The trouble is that the five calls share one process. If saving writes the whole set of numbers at once, which is probably how the preferences work, then any call that saves also carries to disk whatever earlier calls left in memory. Only the last call, `AddCoins`, has nothing after it that could do this work for it. For the other four, the test shows that they are on disk by the time of the kill, not that they were there when their own answer came back.

A concrete case makes this clear. Suppose `SetBeaten` with argument 5 changed only the value in memory, while `AddCoins` with argument 40 saved everything. Under the present test, `level5isBeaten` reaches the disk with the coins, the second game reads 1, and the test passes. With the kill right after `SetBeaten`, no later call can save the flag. The next game then does not find the 1 that the check expects, and the test fails at the call responsible.

So the main addition is a test that gives each write its own pair of launches. The first game steps three frames, makes one progress call and is killed, and the second game reads the one key that the call should have set. I expect this to pass with the program as it stands, because it is exactly what the existing comment promises, but I have not run it.

Each write also needs its own data folder. It would be simpler to reuse the fixture's `data`, but one call could have a side effect on another call's key. For example, beating level 5 might plausibly unlock level 6. With a shared folder, such an effect would leave `level6isUnlocked` at 1 before `SetUnlocked` is ever tried. A new `TempDir` inside the loop removes that doubt, and its destructor cleans up after each turn.

The fixture's `Args()` always uses `data`, so it needs a way to accept another folder. I add an overload that takes a `TempDir` and let the existing `Args()` forward to it with `data`. The command line then stays written in one place, and the tests that call `Args()` get the same arguments as before. Repeating the list of flags inside the new test would let the two drift apart.

The existing kill test stays, because it checks something that the new one does not: five writes made in one session are all present together in one later session. A bug where one save overwrites another's number would show there and not in the isolated runs. Both tests need the same calls and expected values, which today sit in two separate lists, one of calls and one of keys, matched only by their order.

I put them in one table, `ProgressWrites()`, where each row holds the function, its arguments, the key and the expected number. A row such as `LevelManager.SetNumberOfStars` with 5 and 3, leaving `level5stars` at 3, then reads as one fact. When someone adds another kind of progress, one new row covers it in both tests. The values are the ones that the present lists use, so nothing that the old test expects is loosened.

Two small helpers keep the tests readable. `CallStatic` builds the request for a static call, and `IntPref` builds the request for reading an integer and returns its `value`. Both go through `Ok`, so a refused request is still reported with the line that was sent and the answer that came back. The requests carry the same fields as those written out by hand today, so the game is asked the same things.

The argument lists need some care with the JSON library. Passing `{5, 12}` or `{5}` where a `Json` is expected gives an array, which is the shape that `args` must have, and the present list of pairs already relies on this for its one-element cases. In the table, the `args` member is initialised from braces in the same way, so `SetBeaten` still sends an array holding 5 and not a bare 5.

The restart test has a related weakness. In the first run it saves 12 for level 5, then 3, and expects 12. The second run only reads `level5` and quits, so nothing shows that the restored number still works as the score to beat. If the comparison used a value that lived only in memory and began at zero after a launch, the present test would pass all the same, because it never offers a score after the restart.

I therefore extend the second run. After it reads 12, it steps three frames, as the kill test does before its static calls, and then offers 7. A correct comparison with the stored 12 leaves 12, while a comparison with zero would store 7 and fail the check. Next it offers 20, which must become the new best. That also covers a direction not pinned so far, since the present checks would accept an implementation that never replaces a number already there.

The cost is time. Five writes with two launches each mean ten more starts of the game. The kill test alone needs two today, so this is a real increase, but the runs are headless and step only three frames. I considered letting the game that checks one write also make the next, which would need fewer launches. That would bring back the shared folder and the doubt about side effects, so I prefer the independent pairs.

When one of the pairs fails, the output should name the write at once. A `SCOPED_TRACE` with the function name does that for every check in the turn, including those inside `Ok` and the one on the exit code. The kill must still return 128 + 9, so a game that crashed on its own with another signal is not mistaken for one that was killed. The second game of each pair must quit with 0, which shows that it starts and stops cleanly on what the killed one left behind. I also widen the comment at the top, which speaks only of a restart, so that it mentions the kill.

@@ -1,5 +1,5 @@
 // The shipped game's own assets driven over the protocol: its first scene carries the
-// long-lived managers, and progress written through them survives a restart.
+// long-lived managers, and progress written through them survives a restart or a kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,10 @@
 
 class GameE2E : public ::testing::Test {
   protected:
-    std::vector<std::string> Args() const {
-        return {"--headless", "--automation", "--data-dir", data.path(), "--seed", "7"};
+    std::vector<std::string> Args() const { return Args(data); }
+    // The same game on another data folder, for a test that needs more than one.
+    static std::vector<std::string> Args(const TempDir& dir) {
+        return {"--headless", "--automation", "--data-dir", dir.path(), "--seed", "7"};
     }
     std::string StderrFile() const { return work.path() + "/stderr.txt"; }
     TempDir data;
@@ -26,6 +28,33 @@
     return answer;
 }
 
+void CallStatic(GameProcess& game, const std::string& function, const Json& args) {
+    Ok(game, Json{{"cmd", "call"}, {"static", function}, {"args", args}}.dump());
+}
+
+Json IntPref(GameProcess& game, const std::string& key) {
+    const Json request = {{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}};
+    return Ok(game, request.dump())["value"];
+}
+
+// A call that records progress, and the number it leaves under `key` in a fresh data folder.
+struct ProgressWrite {
+    const char* function;
+    Json args;
+    const char* key;
+    int value;
+};
+
+std::vector<ProgressWrite> ProgressWrites() {
+    return {
+        {"LevelManager.SaveIfHighScore", {5, 12}, "level5", 12},
+        {"LevelManager.SetNumberOfStars", {5, 3}, "level5stars", 3},
+        {"LevelManager.SetBeaten", {5}, "level5isBeaten", 1},
+        {"LevelManager.SetUnlocked", {6}, "level6isUnlocked", 1},
+        {"LevelManager.AddCoins", {40}, "coins", 40},
+    };
+}
+
 TEST_F(GameE2E, FirstSceneHoldsTheManagersAndABestScoreSurvivesARestart) {
     {
         GameProcess game(Args(), StderrFile());
@@ -35,18 +64,21 @@
             Json found = Ok(game, std::string(R"({"cmd": "find", "name": ")") + name + "\"}");
             EXPECT_EQ(found["objects"].size(), 1u) << name;
         }
-        Ok(game, R"({"cmd": "call", "static": "LevelManager.SaveIfHighScore", "args": [5, 12]})");
+        CallStatic(game, "LevelManager.SaveIfHighScore", {5, 12});
         // A lower score never replaces the best one.
-        Ok(game, R"({"cmd": "call", "static": "LevelManager.SaveIfHighScore", "args": [5, 3]})");
-        EXPECT_EQ(
-            Ok(game, R"({"cmd": "prefs", "op": "get", "key": "level5", "type": "int"})")["value"],
-            12);
+        CallStatic(game, "LevelManager.SaveIfHighScore", {5, 3});
+        EXPECT_EQ(IntPref(game, "level5"), 12);
         Ok(game, R"({"cmd": "quit"})");
         EXPECT_EQ(game.Wait(), 0);
     }
     GameProcess game(Args(), StderrFile());
-    EXPECT_EQ(Ok(game, R"({"cmd": "prefs", "op": "get", "key": "level5", "type": "int"})")["value"],
-              12);
+    EXPECT_EQ(IntPref(game, "level5"), 12);
+    // The restored best is still the one to beat: a score below it leaves it, one above replaces it.
+    Ok(game, R"({"cmd": "step", "frames": 3})");
+    CallStatic(game, "LevelManager.SaveIfHighScore", {5, 7});
+    EXPECT_EQ(IntPref(game, "level5"), 12);
+    CallStatic(game, "LevelManager.SaveIfHighScore", {5, 20});
+    EXPECT_EQ(IntPref(game, "level5"), 20);
     Ok(game, R"({"cmd": "quit"})");
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -54,31 +86,37 @@
 // A phone kills a game in the background without warning: progress written through the
 // protocol is on disk when the call answers, with no save and no quit.
 TEST_F(GameE2E, ProgressSurvivesAKillRightAfterItIsWritten) {
-    const std::vector<std::pair<std::string, Json>> writes = {
-        {"LevelManager.SaveIfHighScore", {5, 12}}, {"LevelManager.SetNumberOfStars", {5, 3}},
-        {"LevelManager.SetBeaten", {5}},           {"LevelManager.SetUnlocked", {6}},
-        {"LevelManager.AddCoins", {40}},
-    };
     {
         GameProcess game(Args(), StderrFile());
         Ok(game, R"({"cmd": "step", "frames": 3})");
-        for (const auto& [op, args] : writes)
-            Ok(game, Json{{"cmd", "call"}, {"static", op}, {"args", args}}.dump());
+        for (const ProgressWrite& write : ProgressWrites())
+            CallStatic(game, write.function, write.args);
         EXPECT_EQ(game.Kill(), 128 + 9);
     }
     GameProcess game(Args(), StderrFile());
-    const std::vector<std::pair<std::string, int>> expected = {{"level5", 12},
-                                                               {"level5stars", 3},
-                                                               {"level5isBeaten", 1},
-                                                               {"level6isUnlocked", 1},
-                                                               {"coins", 40}};
-    for (const auto& [key, value] : expected) {
-        Json got =
-            Ok(game, Json{{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}}.dump());
-        EXPECT_EQ(got["value"], value) << key;
-    }
+    for (const ProgressWrite& write : ProgressWrites())
+        EXPECT_EQ(IntPref(game, write.key), write.value) << write.key;
     Ok(game, R"({"cmd": "quit"})");
     EXPECT_EQ(game.Wait(), 0);
+}
+
+// Among several writes, a later one may carry an earlier one to disk. Here the kill follows
+// a single write, in a data folder of its own, so each must reach the disk by itself.
+TEST_F(GameE2E, EachWriteAloneSurvivesAKill) {
+    for (const ProgressWrite& write : ProgressWrites()) {
+        SCOPED_TRACE(write.function);
+        TempDir fresh;
+        {
+            GameProcess game(Args(fresh), StderrFile());
+            Ok(game, R"({"cmd": "step", "frames": 3})");
+            CallStatic(game, write.function, write.args);
+            EXPECT_EQ(game.Kill(), 128 + 9);
+        }
+        GameProcess game(Args(fresh), StderrFile());
+        EXPECT_EQ(IntPref(game, write.key), write.value) << write.key;
+        Ok(game, R"({"cmd": "quit"})");
+        EXPECT_EQ(game.Wait(), 0);
+    }
 }
 
 // The range opens on the menu music, and the manager says it plays only when its player does.
